The tween control tests check kill, pause, callbacks and waiting mostly on single tweens, while sequences get little of it. A paused sequence, for example, is only asked for its flags, with no frame stepped during the pause. Please cover sequences in the same depth: killing one with and without completion (looped ones too), killing it through one of its targets, holding its timeline while paused, ending it from its own update callback, surviving a throwing update callback, and awaiting it in a routine. Sequences run several items on one clock, so mistakes there could pass unnoticed today. No existing check should be weakened.

The clearest gap is the end of the pause test. It appends a tween to a sequence, pauses the sequence and checks that `nested.IsPlaying()` is false and `nested.IsActive()` is true. Then it calls `s.Play()` at once and checks that the nested tween plays again. No frame is stepped between `Pause` and `Play`, so the test proves that the flags follow the sequence and says nothing about whether the timeline stands still.

The same pattern shows in the other places. The routine helper awaits a single tween directly and through `WaitForCompletion`. The exception test throws from the `OnUpdate` of a single tween. The end of the callback test follows a chain of single tweens. The `Sequence` class promises that its own loops, delay, clock and callbacks are those of any tween, and that promise deserves checks of its own.

A sequence differs from a tween in one respect that matters here: one record drives several items, some of which have not begun when something interferes. A kill with completion has to carry an item that was never started to its end, and a kill without completion has to leave such an item untouched. A test with a single tween cannot reach either situation.

I take the numbers from the frame length, as the rest of the tests do. For a plain kill I build a sequence from a linear move of x to 1 in 1 s, a timeline callback and a move of y to 2 in another second. After five frames of 0.1 s, x is 0.5, y is still 0 and the callback has not run. After the kill, twenty further frames must change none of that. Those frames cover 2 s, enough for both items to have ended if the kill had not worked.

I check the item handles after those twenty frames, not right after the kill. `Tween::Kill` documents that tweens inside a sequence end with their sequence, but whether their handles change in the same call or at a later sweep is an internal matter. The sequence's own handle can be checked at once, since it is the one being killed.

For completion I use a table over loop counts. One pass, three restarting passes and an endless sequence all end at (1, 2, 0), with one, three and one step callbacks respectively. An even yoyo ends at the origin with two steps. The kill comes after 0.5 s, when the y item has not begun, so the table covers exactly the case that a lone tween cannot show. I compare whole positions through the approximate `Vector3` equality, because the subject is where the items land and not the last bit of a float.

I leave open whether a timeline callback that is jumped over runs during a completing kill. The header says that completion runs the completion callbacks and does not mention those placed on the timeline. An expectation there would be a guess about the implementation, so the table counts only the sequence's own step, complete and kill callbacks.

The kill by target gets a sequence whose two items move different objects, D and then E. After two frames only the item on D has begun, yet `IsTweening(e)` should already be true, because the query covers tweens inside a sequence. `KillTweens(d, true)` should answer 1 and complete the whole sequence, which leaves E at (0, 1, 0) although E was not the object named in the call. The count is 1 because only one tween in that sequence targets D.

In the pause test I step five frames between `Pause` and `Play` and then let the sequence finish. The nested tween lasts 1 s and has run two frames when the pause begins, so it needs eight more. With five frames held, the completion comes thirteen frames after the pause, which is 1.3 s. If the sequence's clock ran on during the pause, the completion would come after 0.8 s. The present lines would pass in both situations. I reuse `done`, because the first tween has written it long before and does not write it again.

For callbacks that interfere with their own tween, the new part lets a sequence kill itself from `OnUpdate` once more than 0.25 s have passed. That limit lies between the second frame and the third, so rounding in the clock cannot move the kill. The first item lasts 0.5 s, so it is still under way in the third frame and the item behind it has not begun. Ten more frames must then leave the first object where it is and the second at 0, with a single kill callback. I do not use a completing kill here, because it may issue a further update and so call the same callback again.

A throwing update on a sequence should behave as it does on a tween: the error is logged and the sequence goes on. I give it two items of 0.2 s and step five frames, one more than the 0.4 s need, so the result does not hang on how the last frame boundary is rounded. The message has its own wording, so `log.Contains` cannot be satisfied by the line that the earlier tween logged. The final position (1, 1, 1) shows that both items ran to their end despite the exceptions.

For the routine I add a small coroutine that awaits a sequence held in a local variable. Its timeline is a move of 0.2 s, an interval of 0.125 s and a move of 0.1 s, together 0.425 s. With frames of 0.05 s this total falls between the eighth and the ninth frame, so the sequence ends in the ninth and the routine resumes in the tenth, at 0.5 s. The interval stands between the two moves on purpose: `Duration` is described as reaching up to the last item, and a trailing interval would make the expectation depend on how that is read.

The same coroutine then serves for a killed sequence. After two frames its mark list must still be empty, and one frame after `KillTweens(hand)` it must hold one mark. The empty check matters, because without it a wait that returned immediately would pass as well.

I considered turning the existing single-tween tests into parameterised ones that take either a tween or a sequence. That would blur the derivations in their comments, and it would still miss the interesting cases, because a sequence of one item has nothing waiting behind the running one. Keeping the present checks as they are and placing sequence cases beside them is easier to read, and a failure then points directly at the behaviour that broke. These expectations rest on the documented contracts, so a run of the whole tween suite is still needed to confirm them.

@@ -149,6 +149,62 @@
     }
 }
 
+TEST(TweenControl, KillingASequenceWithoutCompletingLeavesItsItemsWhereTheyAre) {
+    TweenWorld w(0.1);
+    Transform& mover = w.Make("Mover");
+    Calls calls;
+    int reached = 0;
+    Tween first = engine::TweenPositionAxis(mover, Axis::X, 1, 1.0f).SetEase(Ease::Linear);
+    Tween second = engine::TweenPositionAxis(mover, Axis::Y, 2, 1.0f);
+    engine::Sequence s = engine::NewSequence(w.context());
+    s.Append(first).AppendCallback([&] { ++reached; }).Append(second);
+    Counted(s, calls);
+    w.Step(5);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // Enough frames for both items to have run out, had the kill not stopped them.
+    w.Step(20);
+    EXPECT_NEAR(mover.position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(mover.position().y, 0.0f) << "the second item never began";
+    EXPECT_EQ(reached, 0);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(calls.complete, 0);
+    EXPECT_EQ(calls.kill, 1);
+}
+
+TEST(TweenControl, KillingASequenceWithCompletionCarriesItsItemsToTheEnd) {
+    struct Case {
+        int loops;
+        LoopType type;
+        Vector3 end;
+        int steps;
+    };
+    // Killed after 0.5 s, while the second item has not begun; completing has to bring it along.
+    const Case cases[] = {{1, LoopType::Restart, {1, 2, 0}, 1},
+                          {3, LoopType::Restart, {1, 2, 0}, 3},
+                          {2, LoopType::Yoyo, {0, 0, 0}, 2},
+                          {-1, LoopType::Restart, {1, 2, 0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loops << " loops");
+        TweenWorld w(0.1);
+        Transform& mover = w.Make("Mover");
+        Calls calls;
+        engine::Sequence s = engine::NewSequence(w.context());
+        s.Append(engine::TweenPositionAxis(mover, Axis::X, 1, 1.0f))
+            .Append(engine::TweenPositionAxis(mover, Axis::Y, 2, 1.0f))
+            .SetLoops(c.loops, c.type);
+        Counted(s, calls);
+        w.Step(5);
+        s.Kill(true);
+        EXPECT_EQ(mover.position(), c.end);
+        EXPECT_EQ(calls.step, c.steps);
+        EXPECT_EQ(calls.complete, 1);
+        EXPECT_EQ(calls.kill, 1);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 TEST(TweenControl, KillByTargetAndIsTweeningSeeRunningPausedWaitingAndSequencedTweens) {
     TweenWorld w(0.1);
     Transform& a = w.Make("A");
@@ -184,6 +240,20 @@
     EXPECT_TRUE(engine::IsTweening(c.gameObject()));
     EXPECT_EQ(engine::KillTweens(c.gameObject()), 2);
     EXPECT_FALSE(engine::IsTweening(c));
+    EXPECT_EQ(w.tweens().activeCount(), 0u);
+
+    // Completing by one target completes the whole sequence, the item on the other target included.
+    Transform& d = w.Make("D");
+    Transform& e = w.Make("E");
+    engine::NewSequence(w.context())
+        .Append(engine::TweenPosition(d, {1, 0, 0}, 1.0f))
+        .Append(engine::TweenPosition(e, {0, 1, 0}, 1.0f));
+    w.Step(2);
+    EXPECT_TRUE(engine::IsTweening(e)) << "an item that has not begun counts";
+    EXPECT_EQ(engine::KillTweens(d, true), 1);
+    EXPECT_EQ(d.position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(e.position(), (Vector3{0, 1, 0}));
+    EXPECT_FALSE(engine::IsTweening(e));
     EXPECT_EQ(w.tweens().activeCount(), 0u);
 }
 
@@ -214,8 +284,18 @@
     s.Pause();
     EXPECT_FALSE(nested.IsPlaying());
     EXPECT_TRUE(nested.IsActive());
+    const double pausedAt = w.now();
+    const float heldY = mover.position().y;
+    s.OnComplete([&] { done = w.now(); });
+    w.Step(5);
+    EXPECT_EQ(mover.position().y, heldY);
     s.Play();
     EXPECT_TRUE(nested.IsPlaying());
+    w.StepSeconds(2.0);
+    // 2 frames ran before the pause, 5 were held and 8 more were needed: 13 frames after the pause began.
+    EXPECT_NEAR(done - pausedAt, 1.3, 1e-6);
+    EXPECT_NEAR(mover.position().y, 1.0f, 1e-5f);
+    EXPECT_FALSE(nested.IsActive());
 }
 
 TEST(TweenControl, ADestroyedTargetEndsItsTweenWithoutTouchingIt) {
@@ -368,6 +448,26 @@
     EXPECT_TRUE(engine::IsTweening(chain));
     w.Step(2);
     EXPECT_EQ(chain.position().x, 2.0f);
+
+    // A sequence ends itself from its own update, in the third frame; the item behind never begins.
+    Transform& lead = w.Make("Lead");
+    Transform& follow = w.Make("Follow");
+    int ownKills = 0;
+    engine::Sequence own = engine::NewSequence(w.context());
+    own.Append(engine::TweenPositionAxis(lead, Axis::X, 1, 0.5f))
+        .Append(engine::TweenPositionAxis(follow, Axis::X, 1, 0.5f))
+        .OnKill([&] { ++ownKills; });
+    const double ownBegin = w.now();
+    own.OnUpdate([&] {
+        if (w.now() - ownBegin > 0.25) own.Kill();
+    });
+    w.Step(3);
+    EXPECT_FALSE(own.IsActive());
+    const float leadX = lead.position().x;
+    w.Step(10);
+    EXPECT_EQ(lead.position().x, leadX);
+    EXPECT_EQ(follow.position().x, 0.0f);
+    EXPECT_EQ(ownKills, 1);
 }
 
 TEST(TweenControl, AnExceptionInACallbackIsLoggedAndTheTweenGoesOn) {
@@ -384,6 +484,18 @@
     EXPECT_TRUE(log.Contains("bad update"));
     EXPECT_EQ(completions, 1);
 
+    // The callbacks of a sequence are guarded in the same way, and its items run to their end.
+    int sequenceCompletions = 0;
+    engine::NewSequence(w.context())
+        .Append(engine::TweenPositionAxis(mover, Axis::Y, 1, 0.2f))
+        .Append(engine::TweenPositionAxis(mover, Axis::Z, 1, 0.2f))
+        .OnUpdate([] { throw std::runtime_error("bad sequence update"); })
+        .OnComplete([&] { ++sequenceCompletions; });
+    w.Step(5);
+    EXPECT_TRUE(log.Contains("bad sequence update"));
+    EXPECT_EQ(sequenceCompletions, 1);
+    EXPECT_EQ(mover.position(), (Vector3{1, 1, 1}));
+
     int sets = 0;
     engine::TweenValue(w.context(), 0.0f, 1.0f, 1.0f, [&](float) {
         ++sets;
@@ -407,6 +519,16 @@
     co_await engine::TweenLocalPositionAxis(hand, Axis::X, -122, 0.45f);
     marks.push_back(context.time().timeAsDouble());
     co_await engine::TweenLocalPositionAxis(hand, Axis::X, 138, 0.45f).WaitForCompletion();
+    marks.push_back(context.time().timeAsDouble());
+}
+
+// Waits for a whole timeline of 0.425 s, which ends between two frames of 0.05 s.
+engine::Routine PlaySequence(Transform& hand, std::vector<double>& marks, engine::EngineContext& context) {
+    engine::Sequence s = engine::NewSequence(context);
+    s.Append(engine::TweenLocalPositionAxis(hand, Axis::Y, 3, 0.2f))
+        .AppendInterval(0.125f)
+        .Append(engine::TweenLocalPositionAxis(hand, Axis::Z, 4, 0.1f));
+    co_await s;
     marks.push_back(context.time().timeAsDouble());
 }
 
@@ -443,6 +565,25 @@
     w.Step(1);
     // One mark means the routine got past its first await and now waits on the second tween.
     EXPECT_EQ(more.size(), 1u);
+
+    // A sequence is awaited as a whole: it ends in the 9th frame and the routine resumes in the 10th.
+    std::vector<double> played;
+    const double playStart = w.now();
+    engine::StartRoutine(waiter, PlaySequence(hand, played, w.context()));
+    w.StepSeconds(1.0);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NEAR(played[0] - playStart, 0.5, 1e-6);
+    EXPECT_NEAR(hand.localPosition().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(hand.localPosition().z, 4.0f, 1e-5f);
+
+    // A killed sequence releases its waiter as well.
+    std::vector<double> cut;
+    engine::StartRoutine(waiter, PlaySequence(hand, cut, w.context()));
+    w.Step(2);
+    EXPECT_TRUE(cut.empty());
+    engine::KillTweens(hand);
+    w.Step(1);
+    EXPECT_EQ(cut.size(), 1u);
 }
 
 TEST(TweenControl, RecordsArePooledAndHandlesOutliveTheirWorld) {
